The file flow tests check what a flow leaves on disk after filling a hundred records, being truncated, changing phase or backing up a day. However, they stop at comparing bytes or reading through the same open flow. The backup beside the files is weaker still, because its .id is only checked for existence. Files exist to be opened again, so a pair that cannot be resumed should fail these tests. In these situations, please have the tests confirm that the resulting pair opens with reuse, holds the expected phase and records, and accepts a further record.

The tests I want to strengthen all end with a pair of files on disk. They fill a flow to its hundredth record, truncate it, move it to another phase, or make it back up a dated phase. Each then compares bytes, file sizes or existence, or reads through the CFileFlow object that wrote the files. None of these endings opens the resulting pair again, although resuming from it is what the files are for.

The distinction matters because the live object carries state of its own. In the truncation test, the last checks append the byte 7 as record 150 and read it back through the same flow. That flow probably already knows its count and its index in memory. A correct answer from it therefore says little about whether a fresh flow would rebuild the same 151 records from the .id and .con files.

The weakest ending is the backup that lands beside the files. There the .con is compared with its five expected bytes, but the .id only has to exist. An empty .id, or one with the wrong phase, satisfies FileExists just as well as a correct one. Since the phase of a flow is a trading day's number, a backup that has lost it says only in its name which day it belongs to.

I prefer one shared check in the fixture to a few loose assertions in each test. ExpectReload takes the path of a pair without its suffix, the expected phase and the expected records. It opens the pair with reuse and compares the phase, the count, the content size and each record. Callers state the records explicitly instead of handing over the live flow, so a mistake shared by the live flow and the files cannot pass as agreement.

The check works on a copy of the pair, named reload, in the test's own directory. Most of these tests still hold a CFileFlow open on the files when I want to look at them. Opening the same names a second time would rest on how two open flows share files, which these tests have no reason to settle. Closing the first flow would force extra scopes and prevent the test from continuing with it. The copy avoids both, and the writer is left undisturbed.

Copying has one trap. ReadFileBytes returns an empty vector for a file that cannot be read, and WriteFileBytes would then create an empty copy. A missing .con could so pass for a flow without records. For that reason the helper first asserts that both source files exist, and only then copies them.

I also want the reloaded flow to be usable, not merely readable. After the records are compared, the helper appends the single byte 'n', expects the next id, and expects the copy's .con to be the old content followed by 0, 0, 0, 1 and 'n'. This catches a flow that counts correctly but writes its next record in the wrong place. It happens on the copy, so it adds nothing to the pair under test.

The hundredth-record test benefits at three counts. With 99 records the .id holds only its two phase bytes, so a reload has to count everything from the .con. With 100 records the .id has one entry of 500 and the .con ends exactly there, so no record lies behind the entry. With 101 records a single record follows it. Today the test stops at the bytes of the entry; afterwards all three pairs must also yield bytes 0 to 98, 0 to 99 and 0 to 100.

For truncation, take the state at the end of the present test: 150 records of one byte, then the byte 7. At present the test reads 7 back from the live flow and finishes. With the new check, the copied .con is 151 times 5, or 755 bytes, the reload must count 151 records with 7 as the last, and the extra 'n' brings the copy to 760 bytes.

I add a second cut there as well, down to 50 records. It goes below the first hundred, so the entry of 500 has to disappear from the .id. If it stayed, it would point past a .con of 250 bytes. The test expects the .id to be the two phase bytes, the .con to hold 250 bytes, and the reload to give the first 50 records. This follows from the rule that there is one entry per full hundred.

A phase change leaves an empty .con and an .id that holds only the new phase. That state is easy to overlook, because a flow without records still has to remember its phase. After the change to 0x0102, I reload the pair with no records and then again after appending "ab". The dated case is treated alike: the pair in the 20240102 directory must reload with that day and the record 'a', and the live pair with phase 7 and nothing in it.

For the backup beside the files, the example is short. If 20240102_f.id held no bytes at all, the present lines would accept it, since FileExists only opens and closes the file. With the reload, the phase must equal the day number of 20240102 and the one record must be 'a', so such a file fails. When no place can take the backup, the live pair gets the same check at the end with its dated phase, because keeping the old files whole only helps if they can be resumed.

Two limits come with the helper. Its read buffer is eight bytes, as in other small reads, which suits records of one or two bytes, and the comment says so. Also, a pair that CFileFlow finds inconsistent probably ends the whole test program in the constructor instead of recording an ordinary failure. I accept that, because the fatal message still names the condition, and a forked child would hide the ordinary comparisons from the parent.

Several reloads can happen in one test, so a failure needs to say which pair it concerns. SCOPED_TRACE adds the path and the expected number of records to each message. The helper uses ASSERT where continuing would make no sense, and a failed ASSERT returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing assertions all stay as they are, and the new ones rely only on operations that the flow already offers.

@@ -46,6 +46,47 @@
     ~FileFlowTest() override { RemoveFlowTempDir(dir_); }
     std::string dir_ = MakeFlowTempDir();
     std::string File(const char* suffix) { return dir_ + "f" + suffix; }
+
+    // The records that AppendBytes(flow, n) stores.
+    static std::vector<Bytes> SingleBytes(int n)
+    {
+        std::vector<Bytes> records;
+        for (int i = 0; i < n; i++) {
+            records.push_back(Bytes(1, static_cast<unsigned char>(i)));
+        }
+        return records;
+    }
+
+    // Opens a copy of the files <pair>.id and <pair>.con with reuse and checks that it has this
+    // phase and exactly these records (of at most eight bytes), and that it takes one more. Being
+    // a copy, it disturbs neither the pair nor a flow still open on it.
+    void ExpectReload(const std::string& pair, unsigned short phase,
+                      const std::vector<Bytes>& records)
+    {
+        const int count = static_cast<int>(records.size());
+        SCOPED_TRACE(pair + " with " + std::to_string(count) + " records");
+        // A file that is missing would be copied as an empty one.
+        ASSERT_TRUE(FileExists(pair + ".id"));
+        ASSERT_TRUE(FileExists(pair + ".con"));
+        Bytes content = ReadFileBytes(pair + ".con");
+        WriteFileBytes(dir_ + "reload.id", ReadFileBytes(pair + ".id"));
+        WriteFileBytes(dir_ + "reload.con", content);
+
+        CFileFlow reloaded("reload", dir_.c_str(), true);
+        EXPECT_EQ(phase, reloaded.GetCommPhaseNo());
+        ASSERT_EQ(count, reloaded.GetCount());
+        EXPECT_EQ(static_cast<int>(content.size()), reloaded.GetContentSize());
+        for (int id = 0; id < count; id++) {
+            unsigned char out[8];
+            const int length = reloaded.Get(id, out, sizeof(out));
+            ASSERT_EQ(static_cast<int>(records[id].size()), length) << id;
+            EXPECT_EQ(records[id], Bytes(out, out + length)) << id;
+        }
+        // The next record gets the next id and lies right behind the old content.
+        EXPECT_EQ(count, reloaded.Append("n", 1));
+        content.insert(content.end(), {0, 0, 0, 1, 'n'});
+        EXPECT_EQ(content, ReadFileBytes(dir_ + "reload.con"));
+    }
 };
 
 TEST_F(FileFlowTest, NewFlowWritesPhaseOnlyAndRecordsLengthPrefixed)
@@ -82,10 +123,16 @@
     // 99 records leave the .id at its two phase bytes; the 100th record adds the first entry.
     ASSERT_NO_FATAL_FAILURE(AppendBytes(flow, 99));
     EXPECT_EQ(Bytes({0x00, 0x00}), ReadFileBytes(File(".id")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0, SingleBytes(99)));
     unsigned char byte = 99;
     EXPECT_EQ(99, flow.Append(&byte, 1));
     // 100 records of 1 byte each: 100 + 4 * 100 = 500 = 0x1F4.
     EXPECT_EQ(Bytes({0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0xF4}), ReadFileBytes(File(".id")));
+    // The files open again with no record behind the entry, and with one behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0, SingleBytes(100)));
+    byte = 100;
+    EXPECT_EQ(100, flow.Append(&byte, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0, SingleBytes(101)));
 }
 
 TEST_F(FileFlowTest, ReuseContinuesBehindLastIndexEntry)
@@ -223,6 +270,16 @@
     EXPECT_EQ(150, flow.Append(&byte, 1));
     EXPECT_EQ(1, flow.Get(150, &out, 1));
     EXPECT_EQ(7, out);
+    // The files agree with the flow: the 150 records kept, then the new one.
+    std::vector<Bytes> records = SingleBytes(150);
+    records.push_back(Bytes(1, byte));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0, records));
+    // A cut below the first hundred takes the last entry out of the .id as well.
+    EXPECT_TRUE(flow.Truncate(50));
+    EXPECT_EQ(50, flow.GetCount());
+    EXPECT_EQ(Bytes({0x00, 0x00}), ReadFileBytes(File(".id")));
+    EXPECT_EQ(250u, ReadFileBytes(File(".con")).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0, SingleBytes(50)));
 }
 
 TEST_F(FileFlowTest, PhaseChangeFromUndatedPhaseEmptiesInPlace)
@@ -237,6 +294,10 @@
     EXPECT_EQ(0, flow.GetCount());
     EXPECT_EQ(Bytes({0x01, 0x02}), ReadFileBytes(File(".id")));
     EXPECT_EQ(Bytes(), ReadFileBytes(File(".con")));
+    // The new phase survives opening the files again, without a record and with one.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0x0102, {}));
+    EXPECT_EQ(0, flow.Append("ab", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 0x0102, {Bytes({'a', 'b'})}));
 }
 
 TEST_F(FileFlowTest, PhaseChangeFromDatedPhaseMovesFilesIntoDayDirectory)
@@ -253,6 +314,9 @@
     EXPECT_EQ(Bytes({static_cast<unsigned char>(day >> 8), static_cast<unsigned char>(day)}),
               ReadFileBytes(dir_ + "20240102/f.id"));
     EXPECT_EQ(Bytes({0, 0, 0, 1, 'a'}), ReadFileBytes(dir_ + "20240102/f.con"));
+    // Both pairs open again: the backup as the day it was, the live files as the new phase.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(dir_ + "20240102/f", day, {Bytes(1, 'a')}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 7, {}));
     EXPECT_EQ(Bytes({0x00, 0x07}), ReadFileBytes(File(".id")));
     EXPECT_EQ(Bytes(), ReadFileBytes(File(".con")));
 }
@@ -268,6 +332,10 @@
     // named with the day and an underscore before the flow's name.
     EXPECT_EQ(Bytes({0, 0, 0, 1, 'a'}), ReadFileBytes(dir_ + "20240102_f.con"));
     EXPECT_TRUE(FileExists(dir_ + "20240102_f.id"));
+    // This backup opens again under its own name, with the day as its phase.
+    const unsigned short day = static_cast<unsigned short>(CDate::DateToLong("20240102"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(dir_ + "20240102_f", day, {Bytes(1, 'a')}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), 7, {}));
 }
 
 // A backup target that cannot take the files (a directory of the file's name there):
@@ -310,6 +378,8 @@
     EXPECT_EQ(record, ReadFileBytes(File(".con")));
     EXPECT_EQ(phase, ReadFileBytes(File(".id")));
     EXPECT_EQ(1, flow.GetCount());
+    // A restart after that end can go on from the files as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(File(""), day, {Bytes(1, 'a')}));
 }
 
 TEST_F(FileFlowTest, UnopenableFileIsFatal)
